The tests of the affine pair fit look at only half of what it gives back. When failed measurements or an outlier are left out, they check the forward map at one position, and a wrong inverse map goes unnoticed. When a pair is refused, they check only that the result is false, although the fits promise to leave the caller's maps unchanged. Please have these tests check both directions of a fitted pair. Also cover refused affine and polynomial pairs, with too few matches or too few equations, and check that the given maps survive.

ops::FitAffinePair hands back two maps, forward and inverse, and a bool. The test with failed measurements and the test with one outlier both receive all three, yet they evaluate only forward. In each test two EXPECT_NEAR lines compare forward with the position that Known gives, and inverse is passed in and then ignored. If the inverse fit took in a row that the forward fit left out, both tests would still pass.

The second gap is the refusal. With three of the five stars broken, FailedMeasurementsTakeNoPart expects fitted to be false and then hits `if (!fitted || !c.fitted) continue;`, so nothing is said about the maps. The declaration of the pair fits promises "False, maps unchanged", both for too few matches and for too few equations in the first pass. A caller that presets its maps and ignores a refused pair depends on that promise. It deserves a check of its own.

For the two directions I want one helper, ExpectKnownMaps, instead of two more EXPECT_NEAR lines in each test. It takes both maps and a reference position, asks Known for the position on the other frame, checks that forward gives it, and checks that inverse leads from there back to the reference position. The affine formula is easy to mistype with its kXy and kYx terms, so writing it once for both tests is safer than repeating it. The helper keeps the tolerance of 1e-6 that the forward checks use now. The inverse is fitted to the same kind of exact positions, so that tolerance should suit it equally well.

Going back through the exact position from Known, and not through the output of forward, is deliberate. If the inverse were applied to the forward result, an error in one map could hide an error in the other, and a failure would not say which map is wrong. With the exact position each map is judged alone, and the message names the direction and the coordinate.

The outlier test shows the difference at its position (321, 654). Suppose the inverse had its kX0 term 2 px too large because the bad star still took part in it. Under the present lines the test passes, because only the two forward sums are compared. Under the new lines the inverse x comes out as 323 where 321 is wanted, and the check fails with "one outlier inverse x". A correct inverse gives 321 and 654 within 1e-6 and passes.

For the refusal, the starting values matter. The maps now start as `forward{}, inverse{}`, which is six zeros each. A fit that cleared its outputs before giving up would leave exactly those zeros, so comparing with zeros would prove little. I therefore start both maps from kUntouched, which holds 1 to 6, and compare with it whenever the fit returns false. With three of five stars broken, two equations remain, which is fewer than the affine map needs. The present lines end that case after the bool. The new lines also require both arrays to be 1, 2, 3, 4, 5, 6 still. The fitted cases start from the same values, which does them no harm, because a successful fit sets every coefficient.

That case covers a pair with enough matches but too few equations. The opposite reason, too few matches, needs its own pair, and so does the polynomial fit, so I add RefusedPairsKeepTheirMaps. Its cases give a number of stars and an order. Three stars with order 0 are refused only because of the match count: one term would be content with three equations, but kFewestMatches is 3 and a pair needs more than that. Six stars with order 2 and ten stars with order 3 have enough matches but exactly as many equations as terms, and the polynomial fit wants more equations than terms. These are the closest refusals on each side of the rule.

For the pair with three matches I also call FitAffinePair. Three equations would be enough for the affine map, so here too only the match count can refuse it. The six-star and ten-star pairs are left out of that call, because the affine fit should accept them.

The new test first asserts that matches.count equals the number of stars. Without this, a fault in the matching could make a pair too small, and the refusal would then look right for the wrong reason. The polynomial maps start as lists of 7 and 8, two entries each, which is not the length of any map of order 0, 2 or 3. A resized list is therefore noticed as surely as a changed value.

What else has to change is small. The comment above FailedMeasurementsTakeNoPart says that with three broken stars the pair is not fitted, and it should now add that the pair keeps the maps it was given. No check is dropped: the forward comparisons move into the helper with the same positions, (123, 456) and (321, 654), and the same tolerance. The expected values rest on the declared behaviour of the fits, so these tests should pass with the program as it stands.

@@ -128,6 +128,22 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], tolerance * std::max(1.0, std::fabs(want[k]))) << what << " term " << k;
+}
+
+// What the maps hold before a fit that must leave them alone.
+constexpr ops::AffineMap kUntouched = {1, 2, 3, 4, 5, 6};
+
+// Both maps of a pair that follows Known, at the reference position (x, y):
+// forward gives the position on the other frame, inverse leads back from it.
+void ExpectKnownMaps(const ops::AffineMap& forward, const ops::AffineMap& inverse, double x, double y,
+                     const std::string& what)
+{
+    double xs, ys;
+    Known(x, y, xs, ys);
+    EXPECT_NEAR(forward[ops::kXx] * x + forward[ops::kXy] * y + forward[ops::kX0], xs, 1e-6) << what << " forward x";
+    EXPECT_NEAR(forward[ops::kYx] * x + forward[ops::kYy] * y + forward[ops::kY0], ys, 1e-6) << what << " forward y";
+    EXPECT_NEAR(inverse[ops::kXx] * xs + inverse[ops::kXy] * ys + inverse[ops::kX0], x, 1e-6) << what << " inverse x";
+    EXPECT_NEAR(inverse[ops::kYx] * xs + inverse[ops::kYy] * ys + inverse[ops::kY0], y, 1e-6) << what << " inverse y";
 }
 
 std::vector<double> AsList(const ops::AffineMap& m, bool y)
@@ -258,7 +274,8 @@
 // A star whose position on either frame has x or y of 0 or below (a failed
 // measurement) takes no part: with it broken the fit is still the known map;
 // with two of five broken only 3 equations remain, enough for the affine
-// map, and with three broken the pair is not fitted.
+// map, and with three broken the pair is not fitted and keeps the maps it
+// was given.
 TEST(FrameToFrame, FailedMeasurementsTakeNoPart)
 {
     struct Case {
@@ -287,16 +304,16 @@
         }
         CImageFrame reference, frame;
         Build(reference, frame, stars);
-        ops::AffineMap forward{}, inverse{};
+        ops::AffineMap forward = kUntouched, inverse = kUntouched;
         const bool fitted = ops::FitAffinePair(reference, frame, ops::MatchCatalogueStars(reference, frame), forward,
                                                inverse);
         EXPECT_EQ(fitted, c.fitted) << c.what;
-        if (!fitted || !c.fitted)
-            continue;
-        double xs, ys;
-        Known(123, 456, xs, ys);
-        EXPECT_NEAR(forward[ops::kXx] * 123 + forward[ops::kXy] * 456 + forward[ops::kX0], xs, 1e-6) << c.what;
-        EXPECT_NEAR(forward[ops::kYx] * 123 + forward[ops::kYy] * 456 + forward[ops::kY0], ys, 1e-6) << c.what;
+        if (!fitted) {
+            EXPECT_EQ(forward, kUntouched) << c.what;
+            EXPECT_EQ(inverse, kUntouched) << c.what;
+        } else if (c.fitted) {
+            ExpectKnownMaps(forward, inverse, 123, 456, c.what);
+        }
     }
 }
 
@@ -310,10 +327,7 @@
     Build(reference, frame, stars);
     ops::AffineMap forward{}, inverse{};
     ASSERT_TRUE(ops::FitAffinePair(reference, frame, ops::MatchCatalogueStars(reference, frame), forward, inverse));
-    double xs, ys;
-    Known(321, 654, xs, ys);
-    EXPECT_NEAR(forward[ops::kXx] * 321 + forward[ops::kXy] * 654 + forward[ops::kX0], xs, 1e-6);
-    EXPECT_NEAR(forward[ops::kYx] * 321 + forward[ops::kYy] * 654 + forward[ops::kY0], ys, 1e-6);
+    ExpectKnownMaps(forward, inverse, 321, 654, "one outlier");
 }
 
 // The pass rule on a polynomial of order 0 (the mean, computed exactly):
@@ -407,6 +421,38 @@
     EXPECT_EQ(tables[ops::kPolyFwdX][2].size(), 10u);
 }
 
+// A refused pair keeps the maps it was given. Three matches are too few even
+// where three equations would do (a mean, the affine map); six and ten
+// matches give only as many equations as orders 2 and 3 have terms.
+TEST(FrameToFrame, RefusedPairsKeepTheirMaps)
+{
+    struct Case {
+        const char* what;
+        int stars, order;
+    } cases[] = {
+        {"three stars, order 0", 3, 0},
+        {"six stars, order 2", 6, 2},
+        {"ten stars, order 3", 10, 3},
+    };
+    ops::PairMaps given;
+    given.fill({7.0, 8.0});
+    for (const Case& c : cases) {
+        CImageFrame reference, frame;
+        Build(reference, frame, Field(c.stars));
+        const ops::StarMatches matches = ops::MatchCatalogueStars(reference, frame);
+        ASSERT_EQ(matches.count, c.stars) << c.what;
+        ops::PairMaps maps = given;
+        EXPECT_FALSE(ops::FitPolynomialPair(reference, frame, matches, c.order, maps)) << c.what;
+        EXPECT_EQ(maps, given) << c.what;
+        if (c.stars > ops::kFewestMatches)
+            continue;
+        ops::AffineMap forward = kUntouched, inverse = kUntouched;
+        EXPECT_FALSE(ops::FitAffinePair(reference, frame, matches, forward, inverse)) << c.what;
+        EXPECT_EQ(forward, kUntouched) << c.what;
+        EXPECT_EQ(inverse, kUntouched) << c.what;
+    }
+}
+
 // The Julian date of a frame's exposure start from its date and clock time.
 TEST(FrameToFrame, FrameJulianDate)
 {
